The capture tests cannot tell a request that was answered with no image from one that was never answered. Both come back as an empty image, so the check for a rectangle beyond every output passes even if the service drops the request, and a request answered twice goes unnoticed. The tests should fail when a request is not answered exactly once. They should also cover a compositor that refuses copies and later makes them again, and a service that is destroyed while requests are under way. A late answer must not touch memory the test has already released.

The weakness sits in the `capture` helper. It keeps one `std::optional<ImageRef>` per rectangle, waits up to 20 seconds until each has a value, and then builds its result with `out.push_back(g ? *g : nullptr)`. The optional does distinguish "not answered" from "answered with nothing", but that last line throws the distinction away. The return value of `wait_for`, which says whether the wait ran out, is not looked at either.

For a test that expects pixels this does little harm, because a missing image fails the comparison anyway. For a test that expects no image it matters a great deal. The check labelled "beyond every output" asks for `{9000, 0, 10, 10}` and expects a false `ImageRef`. If the service answers with none, `got[0]` holds a null image and the check passes. If the service forgets the request altogether, `got[0]` stays empty, the helper waits 20 seconds, returns a null image, and the check still passes.

That case is part of the service's contract. `captureImageInRect` promises that its completion runs exactly once, with none when the request touches no output, when the compositor refuses, or when no reply comes in time. A lost completion would leave a real capture waiting until its own limit, so it is precisely the fault such a test should catch.

The helper has a second problem. The completion captures `mu`, `cv` and `got` by reference, and all three are locals of `capture`. When the wait runs out, the function returns and those objects are gone while the worker may still hold the completion. A late answer then locks a destroyed mutex, and a plain test failure turns into undefined behaviour later in the same test.

I therefore count completions instead of only noting that a value arrived. Each request gets a `CaptureAnswer` with `completions` and `image`, and the state behind it is held by a `shared_ptr` that every completion copies. A completion that arrives after the test has stopped waiting then still finds a live mutex and a live slot. Returning the optionals from `capture` would be the smaller step, but it would push the check onto each caller, and it would solve neither the lifetime problem nor the double answer.

`capture` keeps its signature and its result, so the tests that call it read as before. It now expects `completions` to be 1 for each request and names the request by its position. With the 9000 rectangle, a proper answer gives a count of 1 and a null image, so nothing changes for a working service. A lost answer gives a count of 0, and the test fails with "request 0" instead of passing after the wait.

The count taken in `capture` has a limit that I want to be clear about. The wait ends as soon as every request has at least one answer, so a second completion is noticed there only if it arrives before the answers are read. To pin down "exactly once" properly, a test needs a moment after which no further completion can come, and the destructor of the service provides one, since it ends the worker.

This is why making the requests and collecting their answers are separate steps in `CaptureRequests`. A test can make its requests, destroy the service, and only then read the answers. `answers` takes the time it may wait: `capture` passes 20 seconds as today, and the destruction test passes zero, because everything has to be in place once the destructor has returned. With zero, the predicate is evaluated and the answers are read as they stand.

The destruction test asks for both outputs and for the rectangle beyond them, then destroys the service at once. Whether the two real copies finish first is a race, so the test must not demand either result. The contract allows an image or none there, and what I can demand is one completion per request, no image for the third, and correct pixels in any image that does arrive. An image captured earlier from the same service is compared after the service is gone, since holding an `ImageRef` is supposed to keep its bytes alive.

The refusal test uses `WaylandCaptureRefusal`, which answers each screencopy frame with "failed" while it refuses, and which starts out refusing. Both outputs are requested through it, and both must come back without an image. This check depends on the new count: without it, a service that never answered a refused request would look the same as one that answered it with none. After `refuse(false)` the same service object must deliver exact pixels, which shows that a refusal does not leave the connection or the worker in a broken state.

The image handover needs some care. The service reuses an image's memory once the image is let go, and the completions now share ownership of the state that holds the images. If `answers` copied them, a completion still alive in the worker could keep an image longer than the test does. I move each image out of the shared state instead, so for requests answered within the wait the returned vector is the only holder, much as the returned images are today.

Comparing an image with a whole output now happens in several tests, so I give the fixture a small `difference_from_output`. It grabs the output's frame and returns the text of `difference`, or a text saying that there is no frame. `EveryOutputAtOnceInItsDevicePixels` uses it in place of its own grab and `ASSERT_TRUE(frame)`. Nothing is loosened by that, because a frame that cannot be read gives a non-empty string, and the comparison with "" fails.

The file also uses `std::all_of`, `std::chrono::seconds` and `std::unique_ptr` without including their headers directly, and the new code adds `std::make_shared` and `std::make_unique`. I include `<algorithm>`, `<chrono>` and `<memory>` so that this no longer depends on what other headers happen to pull in.

I considered a test with a short `reply_timeout` as well, but it would need a compositor that stays silent, and the refusal helper answers at once. A very short limit against the real compositor would only measure how fast the machine is. I leave that case out, because a test that passes or fails with the load on the machine is worse than none. Both new tests first assert that there are two outputs, since `capture_rect` indexes into them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -32,24 +35,58 @@
   return out;
 }
 
+// How a request ended: how often its completion ran, and with what image.
+struct CaptureAnswer {
+  int completions = 0;
+  ImageRef image;
+};
+
+// Requests for capture-coordinate rectangles, made all at once. The
+// completions share the state they write to, so one that comes after the
+// test stopped waiting still has it.
+class CaptureRequests {
+ public:
+  CaptureRequests(ScreenshotService& service, const std::vector<Rect>& rects) {
+    state_->answers.resize(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+      service.captureImageInRect(rects[i], [state = state_, i](ImageRef image) {
+        std::lock_guard<std::mutex> lock(state->mu);
+        ++state->answers[i].completions;
+        state->answers[i].image = std::move(image);
+        state->cv.notify_all();
+      });
+  }
+  // The answers in order, their images handed over, once every request has
+  // one or `patience` is over.
+  std::vector<CaptureAnswer> answers(std::chrono::seconds patience) {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    state_->cv.wait_for(lock, patience, [&] {
+      return std::all_of(state_->answers.begin(), state_->answers.end(),
+                         [](const CaptureAnswer& a) { return a.completions > 0; });
+    });
+    std::vector<CaptureAnswer> out;
+    for (CaptureAnswer& a : state_->answers) out.push_back({a.completions, std::move(a.image)});
+    return out;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<CaptureAnswer> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Captures capture-coordinate rectangles all at once; their images, in
-// order, once every one completed.
+// order. A request not answered exactly once by then fails the test.
 std::vector<ImageRef> capture(ScreenshotService& service, const std::vector<Rect>& rects) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::optional<ImageRef>> got(rects.size());
-  for (size_t i = 0; i < rects.size(); ++i)
-    service.captureImageInRect(rects[i], [&, i](ImageRef image) {
-      std::lock_guard<std::mutex> lock(mu);
-      got[i] = std::move(image);
-      cv.notify_all();
-    });
-  std::unique_lock<std::mutex> lock(mu);
-  cv.wait_for(lock, std::chrono::seconds(20), [&] {
-    return std::all_of(got.begin(), got.end(), [](const auto& g) { return g.has_value(); });
-  });
+  CaptureRequests requests(service, rects);
   std::vector<ImageRef> out;
-  for (auto& g : got) out.push_back(g ? *g : nullptr);
+  for (CaptureAnswer& a : requests.answers(std::chrono::seconds(20))) {
+    EXPECT_EQ(a.completions, 1) << "request " << out.size();
+    out.push_back(std::move(a.image));
+  }
   return out;
 }
 
@@ -84,6 +121,12 @@
     const Rect& l = outputs[i].logical;
     return {l.x - first.x, l.y - first.y, l.width, l.height};
   }
+  // Where an image differs from the whole of output i as it shows now;
+  // empty when it has its exact pixels.
+  std::string difference_from_output(const ImageRef& image, size_t i) const {
+    const std::optional<Frame> frame = session.grab(i);
+    return frame ? difference(image, *frame) : "no frame of output " + std::to_string(i);
+  }
 };
 
 TEST_F(WaylandCaptureTest, EveryOutputAtOnceInItsDevicePixels) {
@@ -94,11 +137,8 @@
   for (int round = 0; round < 2; ++round) {
     const std::vector<ImageRef> images = capture(service, {capture_rect(0), capture_rect(1)});
     ASSERT_EQ(images.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      const std::optional<Frame> frame = session.grab(i);
-      ASSERT_TRUE(frame);
-      EXPECT_EQ(difference(images[i], *frame), "") << "output " << i << ", round " << round;
-    }
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(difference_from_output(images[i], i), "") << "output " << i << ", round " << round;
   }
 }
 
@@ -140,6 +180,40 @@
   EXPECT_FALSE(capture(service, {{9000, 0, 10, 10}}).front()) << "beyond every output";
 }
 
+// Copies the compositor refuses are answered with no image; the same
+// service gives the pixels once the compositor copies again.
+TEST_F(WaylandCaptureTest, RefusedCopiesAreAnsweredWithNoneUntilTheyAreMadeAgain) {
+  ASSERT_EQ(outputs.size(), 2u);
+  testing::WaylandCaptureRefusal refusal(session);
+  WaylandScreenshotService refused{[this] { return outputs; }, {refusal.socket()}};
+  const std::vector<Rect> rects = {capture_rect(0), capture_rect(1)};
+  for (const ImageRef& image : capture(refused, rects)) EXPECT_FALSE(image);
+  refusal.refuse(false);
+  const std::vector<ImageRef> images = capture(refused, rects);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(difference_from_output(images[i], i), "") << "output " << i;
+}
+
+// A service that goes while requests are under way has answered each of
+// them, once, when it is gone; images it gave stay whole.
+TEST_F(WaylandCaptureTest, EveryRequestIsAnsweredOnceWhenTheServiceGoes) {
+  ASSERT_EQ(outputs.size(), 2u);
+  auto ending = std::make_unique<WaylandScreenshotService>([this] { return outputs; },
+                                                           WaylandCaptureOptions{session.socket()});
+  const ImageRef held = capture(*ending, {capture_rect(1)}).front();
+  CaptureRequests requests(*ending, {capture_rect(0), capture_rect(1), {9000, 0, 10, 10}});
+  ending.reset();
+  const std::vector<CaptureAnswer> answers = requests.answers(std::chrono::seconds(0));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].completions, 1) << "request " << i;
+    // Whether a copy was done in time is open, but not what it shows.
+    if (i < 2 && answers[i].image) {
+      EXPECT_EQ(difference_from_output(answers[i].image, i), "") << "output " << i;
+    }
+  }
+  EXPECT_FALSE(answers[2].image) << "beyond every output";
+  EXPECT_EQ(difference_from_output(held, 1), "");
+}
+
 // A watched area whose copies the compositor refuses (so no damage is
 // known) is taken as changed again each moment it is rearmed, as a frame
 // timer would take it, rather than never; dropping the watch ends it.
